The hyperlink test wastes time waiting for the marker file of the program it starts. It looks for the file at fixed 100 ms intervals, so a marker that appears just after one look goes unnoticed until the next, and the test sits idle in between. The test should go on as soon as the marker appears. It should still give up after about 30 seconds when no marker comes, still work where the system cannot report changes in the directory, and still clean up the marker, even if the program has it open at that moment.

The hyperlink test clicks a link, the shell starts a helper program, and the test waits for the marker file that this program leaves. The wait is a loop of at most 300 rounds. Each round asks GetFileAttributesW for the marker and, when it is absent, calls Sleep(100). The first look comes right after OnClick returns, when a new process has probably not yet written anything, so nearly every run pays for at least one full sleep. The cost comes from the interval and not from the helper program.

Two examples show it. If the marker appears 5 ms after the first look, the present loop is asleep and finds the file at about 100 ms. If it appears at 130 ms, the looks at about 0 and 100 ms miss it and the one at about 200 ms finds it. With a wait that ends on a directory change, the same two markers are found at about 5 ms and about 130 ms, plus the time the system needs to deliver the notification.

The simplest alternative is a shorter sleep, say 5 ms. That narrows the gap but still polls, and it asks the file system many more times in a run where the marker comes late or not at all. Waiting on the process would be more direct, but the link's OnClick gives the test no process handle. What the test does know is the directory in which the marker appears, because it builds the path from TestDirectory(). A Win32 change notification for file names in that directory fits this, and a small class in the test's anonymous namespace can own the handle and close it on every way out.

The order matters. The watch has to exist before OnClick, otherwise a fast program could create the marker before anybody listens. I create it just before the link, after the check that the helper program exists. The loop still looks at the file first and waits only when it is absent. When a wait ends on a change, FindNextChangeNotification arms the handle again before the loop looks at the file. A marker created before that look is seen by it, and one created later signals the handle.

The notification is only a hint. Other files in the directory can wake the loop too, so the file itself stays the proof and EXPECT_TRUE(found) keeps its meaning. Such wake-ups also mean that I can no longer count rounds: 300 rounds could be used up long before 30 seconds by unrelated changes. The limit therefore becomes elapsed time, measured with GetTickCount. The unsigned subtraction from the start value stays correct when the counter wraps.

I keep 100 ms as the longest single wait. If a file system delivers no notifications, the loop still looks at the marker about every 100 ms, as it does today. If the watch cannot be opened at all, the handle is INVALID_HANDLE_VALUE and the wait falls back to Sleep. The test therefore does not depend on notifications to pass, only to be quick.

Going on sooner has one side effect. A file name is reported when the file is created, so the test may reach DeleteFileW while the program still has the marker open. The present single call would then fail with a sharing violation and leave the file behind. The long sleep makes that unlikely today, but the quicker wait makes it more likely. I therefore repeat the deletion while the error is ERROR_SHARING_VIOLATION, within the same 30 seconds. When the marker never came, the error is a different one and the loop ends at once.

The checks themselves stay: the helper program must exist, and the marker must be found although the caption names a program that does not exist. I add no assertion on how long the wait takes, because process start varies with the load of the machine and such a check would fail at random. The directory is now needed three times, for the program, the marker and the watch, so I give it a name in the test.

@@ -123,6 +123,37 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+// Reports that a file name in a directory came, went or changed, so that a test can wait for a
+// file without sleeping past the moment it appears.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::wstring& directory)
+        : m_change(::FindFirstChangeNotificationW(directory.c_str(), FALSE,
+                                                  FILE_NOTIFY_CHANGE_FILE_NAME))
+    {
+    }
+    ~DirectoryWatch()
+    {
+        if (m_change != INVALID_HANDLE_VALUE)
+            ::FindCloseChangeNotification(m_change);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns at the next change, or after the given time when there is none. Without a usable
+    // notification it is a plain sleep.
+    void Wait(DWORD milliseconds)
+    {
+        if (m_change == INVALID_HANDLE_VALUE)
+            ::Sleep(milliseconds);
+        else if (::WaitForSingleObject(m_change, milliseconds) == WAIT_OBJECT_0)
+            ::FindNextChangeNotification(m_change);
+    }
+
+private:
+    HANDLE m_change;
+};
+
 }  // namespace
 
 TEST(WindowList, TwelveChildrenGiveNineNumberedItems)
@@ -264,13 +295,16 @@
 
 TEST(Hyperlink, ExecutingOpensItsTooltipTextNotItsCaption)
 {
-    const std::wstring program = TestDirectory() + L"toolkit_hyperlink_marker.exe";
-    const std::wstring marker = TestDirectory() + L"toolkit_hyperlink_marker.marker";
+    const std::wstring directory = TestDirectory();
+    const std::wstring program = directory + L"toolkit_hyperlink_marker.exe";
+    const std::wstring marker = directory + L"toolkit_hyperlink_marker.marker";
     ::DeleteFileW(marker.c_str());
     // Stops early when the helper program is absent; otherwise the test would wait the full time
     // for a marker that cannot appear.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(program.c_str()));
 
+    // Opened before the click, so that even a marker written at once is reported.
+    DirectoryWatch watch(directory);
     auto* link = new CUTKControlHyperlink();
     // Caption and tooltip differ on purpose of the check: only opening the tooltip's path can
     // produce the marker file.
@@ -279,14 +313,20 @@
     link->OnClick(FALSE, CPoint(1, 1));
     // The shell starts the program on its own; wait for its marker (bounded, not timed).
     bool found = false;
-    // At most 300 waits of 100 ms, about 30 seconds, and it ends as soon as the marker exists.
-    for (int i = 0; i < 300 && !found; ++i) {
+    // About 30 seconds at most. Other files in the directory can end a wait too, so the limit is
+    // elapsed time and not a number of waits.
+    const DWORD limit = 30000;
+    const DWORD start = ::GetTickCount();
+    while (!found && ::GetTickCount() - start < limit) {
         found = ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (!found)
-            ::Sleep(100);
+            watch.Wait(100);
     }
     EXPECT_TRUE(found);
-    ::DeleteFileW(marker.c_str());
+    // The program may still have the marker open this early; try again until it has closed it.
+    while (!::DeleteFileW(marker.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           ::GetTickCount() - start < limit)
+        ::Sleep(1);
     // The link was never put into a collection, so the test releases it itself.
     link->InternalRelease();
 }
